Switching a gesture recognizer off in the middle of a touch only works once its gesture has begun. If a finger is already down but nothing has been recognized yet, `setEnabled(false)` leaves the recognizer waiting, and lifting the finger can still run its actions. Code that disables a recognizer expects it to go quiet at once. Disabling should also apply to the touch in progress: a waiting recognizer fails silently, switching it back on does not revive that touch, and a disabled recognizer recognizes nothing. A gesture already in progress must still be cancelled with its actions run.

`setEnabled` does something about the current touch in just one situation: the state is `began` or `changed`, and then it calls `setState` with `cancelled`. Its comment says outright that a recognizer still in `possible` keeps its state. That is harmless when no finger is down, but `possible` is also the state of a recognizer that holds a touch and is waiting to decide. `setState` never looks at `enabled_`, so nothing later in the touch stops that recognizer from recognizing.

Take a tap recognizer with one finger down, so `state_` is `possible` and `touches_` has one entry. A handler calls `setEnabled(false)`, then the finger lifts and the tap recognizer asks for `ended`. Today the delegate is consulted, `state_` becomes `ended`, and the actions run on a recognizer whose `isEnabled()` is false. With the new behaviour the state is already `failed` when the finger lifts. A request for `ended` returns immediately, so the state stays `failed` and neither the delegate, the arbiter nor the actions are involved.

I want two layers, because neither is sufficient alone. A check in `setState` by itself would stop recognition while the flag is off, but a caller that disables and re-enables during the same touch would leave the recognizer in `possible`, ready to fire for a touch it was told to drop. Failing it in `setEnabled` closes that route. Failing it there without the check in `setState` would instead rely on each subclass testing its state before asking for another one. The long press recognizer requests `began` through a `self` pointer, probably from a timer, so a request can plausibly arrive after the switch.

In `setEnabled` the waiting recognizer fails only if `touches_` is not empty. With no touch held there is no touch to abandon, so it stays in `possible` exactly as now, and configuring a recognizer as disabled at setup has no side effect. I assign `failed` directly, as the delegate veto in `setState` does, because failing needs neither the arbiter nor the actions. Subclasses should already cope with this, since a veto also leaves them in `failed` while touches continue; whether each one checks its state after being re-enabled still has to be confirmed.

`touchesBegan` needs the same rule. A recognizer can be disabled just before a touch reaches it, for instance by another recognizer's handler for that same touch, and at that moment it holds nothing for `setEnabled` to fail. So after recording the touches, a disabled recognizer in `possible` that now holds a touch becomes `failed`. The touch is still recorded, so `numberOfTouches` and the last location behave as before, and the usual reset once no touches remain returns it to `possible`.

The check in `setState` covers `began`, `changed` and `ended`. It has to let `cancelled` through, because `setEnabled` clears `enabled_` before it requests the cancellation, and the actions must still hear about that. If the state is `possible`, the refused request turns it into `failed`; otherwise the state is kept, so a recognizer that was just cancelled does not slide back to `changed`.

One more path goes through the delegate. `gestureRecognizerShouldBegin` receives the recognizer by reference and may disable it and still answer true. By then the first check has passed, so I read `enabled_` again after the delegate answers and treat a disabled recognizer like a veto. I prefer that to moving the whole check after the delegate, since asking about a recognizer that is already off makes no sense.

Tests should pin down a touch held in `possible`, then disabled: the state is `failed`, and lifting runs no actions. The same touch with the recognizer re-enabled before the lift should also stay silent, and the next touch should work again. Disabling from `began` must still run the actions with `cancelled`, and disabling with no touch held must leave `possible`. A delegate that disables the recognizer and returns true deserves its own case.

@@ -3,7 +3,9 @@
  * which touches are held and the last location in window coordinates, and subclasses move the
  * state through setState. setState asks the delegate before `began`, or before an immediate
  * `ended` from `possible`, tells the window arbiter of recognition, and then runs the actions for
- * every state except `possible` and `failed`. resetIfFinished returns a finished recognizer to
+ * every state except `possible` and `failed`. Disabling applies to the touch in progress too: a
+ * gesture under way is cancelled, a recognizer still waiting on held touches fails, and setState
+ * recognizes nothing while disabled. resetIfFinished returns a finished recognizer to
  * `possible` once no touches remain, clearing the arbiter and calling reset; endTouchSequence
  * forces this by dropping every held touch.
  */
@@ -35,11 +37,17 @@
         return;
     }
     enabled_ = enabled;
-    // Disabling mid-gesture cancels it, and the actions run for that; a disabled recognizer still
-    // in `possible` keeps its state.
-    if (!enabled_ &&
-        (state_ == UIGestureRecognizerState::began || state_ == UIGestureRecognizerState::changed)) {
+    if (enabled_) {
+        // Enabling revives nothing: a touch given up while disabled stays given up until it is over.
+        return;
+    }
+    // Disabling mid-gesture cancels it, and the actions run for that. A recognizer still waiting on
+    // held touches fails silently, so that they cannot be recognized later; without touches it
+    // stays in `possible`.
+    if (state_ == UIGestureRecognizerState::began || state_ == UIGestureRecognizerState::changed) {
         setState(UIGestureRecognizerState::cancelled);
+    } else if (state_ == UIGestureRecognizerState::possible && !touches_.empty()) {
+        state_ = UIGestureRecognizerState::failed;
     }
 }
 
@@ -55,6 +63,11 @@
             touches_.push_back(touch);
         }
         lastLocation_ = touch->locationInView(nullptr);
+    }
+    // A touch that arrives while disabled is lost to the gesture, even if the recognizer is enabled
+    // again before the touch is over.
+    if (!enabled_ && state_ == UIGestureRecognizerState::possible && !touches_.empty()) {
+        state_ = UIGestureRecognizerState::failed;
     }
 }
 
@@ -87,12 +100,24 @@
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
+    // While disabled nothing is recognized: a waiting recognizer fails without asking the delegate,
+    // and any other state is kept. `cancelled` passes, since setEnabled relies on it.
+    if (!enabled_ &&
+        (state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::changed ||
+         state == UIGestureRecognizerState::ended)) {
+        if (state_ == UIGestureRecognizerState::possible) {
+            state_ = UIGestureRecognizerState::failed;
+        }
+        return;
+    }
     // Only `began`, or `ended` straight from `possible` (a discrete gesture), can be vetoed; a
     // veto sets `failed` directly, skipping the arbiter and the actions.
     if (state == UIGestureRecognizerState::began ||
         (state == UIGestureRecognizerState::ended && state_ == UIGestureRecognizerState::possible)) {
-        // Beginning (or recognizing at once) may be vetoed by the delegate.
-        if (auto watcher = delegate.lock(); watcher && !watcher->gestureRecognizerShouldBegin(*this)) {
+        // Beginning (or recognizing at once) may be vetoed by the delegate; disabling the
+        // recognizer while being asked counts as a veto.
+        if (auto watcher = delegate.lock();
+            watcher && (!watcher->gestureRecognizerShouldBegin(*this) || !enabled_)) {
             state_ = UIGestureRecognizerState::failed;
             return;
         }
